A recording with the writer's earlier head, where the movie box comes right after the file type with no reserved bytes between, is recognised only when both parts are intact. One flipped bit in the file type means the movie box is never looked for there. A bit flipped in the movie box leaves the head unrecognised, although the current head gets such a box mended. Please let an earlier head survive one changed bit in either part, so that its recording can still be recovered. A mended movie box should be believed only when what follows the first fragment also agrees with it.

The head reader first tries the movie box at `kMovieBoxAt`, which is 36. When that fails, and the marks say the file type is right but the reserved bytes are not the writer's, it tries the earlier layout, with the movie box at `kFileTypeBytes`, which is 20. `earlierHead_` becomes true only if that box declares fragments and `movieAsWritten_` is set, so the earlier head has to be intact in both of its parts.

There are two separate gaps. The first is the `marks_.type` test in that condition. The mark comes from a byte-for-byte comparison, so one changed bit in the 20 bytes makes it false, and the box at 20 is not read, however sound it is.

The second gap is in the movie box itself. `Mend` can already find a single changed bit by trying readings against the first fragment, but every position in it is computed from `kMovieBoxAt`. In an earlier head it would start reading 16 bytes into the movie box and write a box header over the wrong place. Mending therefore cannot simply be allowed for more files; it has to know where the box begins.

I start with recognition. A small helper, `BeginsAsEarlier`, reads the first 28 bytes and counts the bits by which the file type differs from `kWriterFileType` and the four type bytes at offset 24 differ from `moov`. It accepts a total of at most one. Summing the two counts expresses the single-damage rule directly: a bit may be off in the file type or in the box type, but not in both. The box's size field is left out of the count, because `Mend` replaces it anyway.

I considered dropping the file type test and trying offset 20 whenever the reserved bytes are wrong. That would let any fragmented movie with a box at 20 pass for one of ours, whatever its brand. Allowing one bit covers the damage without opening the door that far.

Take an earlier head whose file type has byte 14 changed from 2 to 3. Today `marks_.type` is false, the whole condition is false, and the box at 20 is ignored. With the change the distances are 1 and 0, the sum is 1, and `DeclareAt(kFileTypeBytes)` runs. If a fragment proves the box, `earlierHead_` is true. If both that byte and the box's type are a bit off, the sum is 2 and the file is not treated as an earlier head.

Now take an intact file type and a movie box of 1200 bytes, so that the first fragment starts at 1220, with the `v` of `moov` (0x76) turned into 0x77. Today the box at 20 is not a movie box by its type, so `earlierHead_` stays false. With the change the sum is again 1, the direct reading fails, and `Mend` runs with `boxAt` equal to 20. It looks for a fragment header from 28 on, finds 1220, takes a size of 1200, and writes that size and `moov` into its copy. The very first reading can then agree, with no bit left to flip.

In `Mend` the position depends on `marks_.room`: with good reserved bytes it is `kMovieBoxAt`, otherwise `kFileTypeBytes`. The start of the search, its bound, the size and the bytes read all use `boxAt`, so for the current head the arithmetic gives the same values as before. I choose the position inside the function because its signature is declared in the header, and the marks already hold what is needed.

A mended box deserves more suspicion in the earlier head. The current head has its reserved bytes to vouch for it besides the file type, while the earlier one has the file type alone. A wrong flip might happen to make the first fragment whole. So when `marks_.room` is false, `agrees` also asks `followed`, which checks what stands at the end of the first fragment's data.

That check has a few outcomes. If `Follows` rejects what is there, the reading is rejected. If the file ends there or in the middle of a box header, or if the next box is one of the finish's, the reading stands. If the next box is a `moof`, it has to be `Small` and must not read as `kDamaged`. I accept `kCutShort`, because a writer killed during its second fragment leaves exactly that, and such a recording is the one recovery is for.

There is a detail with PCM sound. The bytes of one frame may be unknown in the declaration, in which case they are 0 in `frames`. The first fragment yields them, so `followed` fills those entries before it reads the second fragment. `agrees` clears and refills `frames` for each variant, so nothing learned from one variant leaks into the next.

I mend the earlier head immediately after the direct reading fails. A search for a head copy probably comes later in the same function and may run through a large part of the file, whereas mending needs only a box of a few kilobytes and the fragments after it. If mending fails, `earlierHead_` stays false and the later steps still get their turn. Mending also requires `marks_.type`, because a damaged file type together with a damaged movie box makes two damages.

One side effect needs care. `DeclareAt` can declare a box that no fragment proves. With an intact file type that already happens today and I leave it so. With a file type a bit off it would be new, and the head would count as declared on weak evidence, so I reset `declared_` there unless the earlier head was proven. A failed read is still reported: `failed_` is taken from `blocks_` after the helper runs, and the following check returns false.

Callers that recover or index a recording will now find some heads readable that were refused before. After mending, `movieAsWritten_` remains false, which is true of the bytes in the file. Whether any caller assumes that a movie box not as written lies at 36 still has to be checked. Recovery code that asks `ReadHeadMarks` directly gets the same strict answer, since that function does not change.

Tests should build an earlier head with two fragments and flip one bit at a time: in the file type, in the box's size, in `moov`, and in a field such as a track's number that the fragments depend on. In each case `ReadHead` and `Ours` should be true and both fragments should come back. One flip in each part together should not be taken as an earlier head. A second fragment cut short should still allow mending, and one that is damaged should prevent it. The existing cases for the current head should pass unchanged.

@@ -58,6 +58,28 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+const uint8_t kMovieBoxType[4] = {'m', 'o', 'o', 'v'};
+
+// How many bits differ between the `size` bytes at `a` and those at `b`.
+int BitsApart(const uint8_t* a, const uint8_t* b, size_t size) {
+  int bits = 0;
+  for (size_t i = 0; i < size; ++i)
+    for (unsigned left = unsigned(a[i] ^ b[i]); left != 0; left &= left - 1) ++bits;
+  return bits;
+}
+
+// The file begins as the writer's earlier head does: its file type box,
+// then a box of the movie box's type, with no more than one bit changed in
+// the two together. The size of the movie box is not judged here: mending
+// does not go by it.
+bool BeginsAsEarlier(boxes::FileBlocks& blocks) {
+  std::vector<uint8_t> head;
+  if (!blocks.Append(0, size_t(kFileTypeBytes + 8), &head)) return false;
+  const int type = BitsApart(head.data(), kWriterFileType, size_t(kFileTypeBytes));
+  const int movie = BitsApart(head.data() + kFileTypeBytes + 4, kMovieBoxType, sizeof kMovieBoxType);
+  return type + movie <= 1;
+}
+
 }  // namespace
 
 HeadMarks ReadHeadMarks(int fd) {
@@ -77,9 +99,20 @@
   marks_ = ReadHeadMarks(fd_);
   bytesRead_ += kMovieBoxAt;
   // The movie box as its size gives it, proven by a whole fragment after it.
-  if (!DeclareAt(kMovieBoxAt) && !failed_ && marks_.type && !marks_.room) {
-    // The writer's earlier head: the movie box right after the file type.
-    earlierHead_ = DeclareAt(kFileTypeBytes) && movieAsWritten_;
+  if (!DeclareAt(kMovieBoxAt) && !failed_ && !marks_.room) {
+    // The writer's earlier head: the movie box right after the file type,
+    // one of the two perhaps damaged.
+    const bool earlier = BeginsAsEarlier(blocks_);
+    failed_ = blocks_.Failed();
+    if (earlier && !failed_) {
+      earlierHead_ = DeclareAt(kFileTypeBytes) && movieAsWritten_;
+      // Mended here, before a copy of the head is looked for through the
+      // file: this reads little more than the head and the first fragments.
+      if (!earlierHead_ && !failed_ && marks_.type) earlierHead_ = Mend();
+      // A file type one bit off is taken only with a movie box a fragment
+      // proves.
+      if (!earlierHead_ && !marks_.type) declared_ = false;
+    }
   }
   if (failed_) return false;
   if (!movieAsWritten_ && !earlierHead_ && marks_.headBytes > kMovieBoxAt + 8 && marks_.headBytes <= limit_)
@@ -187,17 +220,20 @@
 
 // The movie box read again as ending where the first fragment header after
 // it begins, as it is and with each of its bits changed in turn: the first
-// reading that makes that fragment whole is taken.
+// reading that makes that fragment whole is taken. In the writer's earlier
+// head (no reserved bytes) the box is right after the file type, and what
+// follows that fragment has to agree with the reading too.
 bool RecordingWalk::Mend() {
-  int64_t at = kMovieBoxAt + 8;
+  const int64_t boxAt = marks_.room ? kMovieBoxAt : kFileTypeBytes;
+  int64_t at = boxAt + 8;
   // The first fragment header after it: the first fragment is whole where
   // the one damage is in the head.
   for (int i = 0; i < 1 && !failed_; ++i) {
-    at = NextHeader(at, kMovieBoxAt + kProbeBytes);
+    at = NextHeader(at, boxAt + kProbeBytes);
     if (at < 0) return false;
-    const int64_t size = at - kMovieBoxAt;
+    const int64_t size = at - boxAt;
     std::vector<uint8_t> box;
-    if (size >= 16 && size <= kMaxMendedBytes && Small(at) && blocks_.Append(kMovieBoxAt, size_t(size), &box)) {
+    if (size >= 16 && size <= kMaxMendedBytes && Small(at) && blocks_.Append(boxAt, size_t(size), &box)) {
       const uint8_t sizeBytes[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
       std::memcpy(box.data(), sizeBytes, 4);
       std::memcpy(box.data() + 4, "moov", 4);
@@ -209,6 +245,24 @@
       MovieDeclaration d;
       std::vector<uint32_t> frames;
       FragmentHeader probe;
+      FragmentHeader second;
+      // An earlier head has only its file type to vouch for it: what is
+      // right after the first fragment is asked as well, and where that is
+      // another fragment, it reads as a writer's with the same declaration
+      // (whole, or cut short by the end of the file).
+      const auto followed = [&] {
+        const int64_t end = probe.Data().End();
+        if (!Follows(end)) return false;
+        const uint8_t* head = blocks_.At(end, 8);
+        if (!head) return !blocks_.Failed();  // the file ends there
+        if (Be32(head + 4) != Tag("moof")) return true;
+        if (!Small(end)) return false;
+        // What the first fragment told of its sound holds for the second.
+        for (const TrackFragment& tf : probe.Tracks())
+          if (frames[tf.track] == 0) frames[tf.track] = tf.frameBytes;
+        ++headersRead_;
+        return second.Read(blocks_, end, d, frames) != Reading::kDamaged;
+      };
       const auto agrees = [&] {
         d.movieBox.assign(box.begin(), box.end());
         if (!ReadMovieDeclarationInPlace(&d) || !d.fragments) return false;
@@ -218,7 +272,7 @@
         frames.clear();
         for (const DeclaredTrack& t : d.tracks) frames.push_back(t.frameBytes);
         ++headersRead_;
-        return probe.Read(blocks_, at, d, frames) == Reading::kWhole;
+        return probe.Read(blocks_, at, d, frames) == Reading::kWhole && (marks_.room || followed());
       };
       if (agrees()) return Declare(std::move(box), at);
       for (size_t byte = 8; byte < box.size(); ++byte) {
